The special effect code picks its behaviour by bare numbers. The routine dispatch lists 0 to 21 as plain integers. The full restore, zero HP and critical boost effects compare their parameters with unexplained literals. The random status limits are kept apart from the status bits they select, and the element order is buried in one long conditional. Checking an equipment parameter record against the code is slow, and a wrong digit is easy to miss. Please make these codes readable by name or as small tables, with battle results exactly as they are now.

The dispatch writes the record's first three values to work bytes F, D and E and then switches on `record[0] & 0xFF`. Its labels are plain integers: 0, then 2 to 21, with a default for the rest. The called method tells me what a number does once I have found the line, but nothing gives the numbers a name that I can search for or use elsewhere. Anyone who compares a table record with this code has to keep the numbering in their head.

The same weakness appears one level down, in the parameters. The full restore tests `flags & 0x80` and `flags & 0x40`, where `flags` is `p1`, and I only learn which bit is the HP part by reading the body. The zero HP routine compares `p2` with 0 to turn the effect on the actor. The critical boost treats a mode of 0 as doubling and 1 as the cap. These are all codes that a record carries, and they deserve names just as the routine numbers do.

The random status has a slightly different problem. Its limits are `kBandA`, `kBandB` and `kBandC`, with the values 40, 65 and 90, but the status bits they select sit in a chained conditional inside the routine. To know that a draw from 40 to 64 gives 0x80, I have to join two places by hand. The letters in the names add nothing, because they only repeat the order.

The element choice is a nested conditional that yields 0, 1, 2, 3 or -1 for the bits 0x80, 0x40, 0x20 and 0x10. Two facts are packed into it: the highest bit wins, and the resulting index is added to `effunit::kElements` to reach the target's byte. Both are really properties of an ordered list of four bits, so I want the list to exist as one.

For the routines I use a scoped enumeration with `uint8_t` as its underlying type. The value is already masked with 0xFF before the cast, so it always fits. A fixed underlying type also means that a number without an enumerator is still a valid value of the type. A record with 1 or 22 therefore goes to the default branch and does nothing, as it does today. I write every enumerator's number out, because the sequence skips 1 and because these numbers come from table data and must not shift when someone inserts a line.

A table of member function pointers is the obvious alternative, since almost every case is a single call. I decide against it for two reasons. Routine 11 runs `specialScale` and then `specialElement`, so it would need a wrapper method that the class would have to declare. Number 1 would also need an empty entry and a bounds check would have to guard the upper end. The switch handles both already, so only its labels need to improve.

Scoping the enumerators matters here as well. The `bspecial` namespace pulls in `beffect`, and the member functions bring in `bspecial`, so a plain enumeration would drop short names such as `kElement` and `kScale` into a crowded lookup. With `enum class` they are reached only through `SpecialRoutine::`. The dispatch needs just that one type, so a using-declaration for it is enough.

The parameter codes become `uint32_t` constants, because they are compared with or masked against `p1` and `p2` values held in that type. That keeps the comparisons free of signed and unsigned mixing. The names state the effect: `kRestoreHpPart`, `kRestoreStatusPart`, `kZeroHpOfActor`, `kBoostDoubles` and `kBoostToCap`. Both halves of the full restore remain separate `if` statements, so a `p1` of 0xC0 still runs both parts.

For the random status I pair each upper limit with its bits in `kStatusBands` and keep the last result, 0x40, as `kStatusAboveBands`. I do not give the final band a limit of 100. That would only be right if the draw can never reach 100, which depends on the random routine and would have to be checked. With a fallback value, any draw of 90 or more gets 0x40, which is what the end of the present conditional does.

A draw of 65 shows that the boundaries survive. At present 65 is not below 40 and not below 65, but it is below 90, so the conditional gives 0x02. In the loop the first two bands fail the same strict comparison and the third supplies 0x02. A draw of 39 gives 0x04 both ways, and a draw of 90 falls past all three limits and gives 0x40. I do not name the individual status bits, since these lines do not say what each one means and a guess would be worse than the literal.

For the elements, an action byte of 0x50 has the 0x40 and 0x10 bits set. The conditional finds 0x40 first and gives index 1. The loop rejects 0x80 at index 0 and stops at index 1, so the same target byte is read. For a byte of 0x0F the conditional gives -1 and the routine returns. The loop runs to `kActionElements`, which is 4, and the routine returns on that value instead. No index of 4 can reach the read of the target's byte, because the check stands directly before it.

The order of the list now carries meaning, since a position in it is both a priority and an offset from `effunit::kElements`. I say so in the comment beside it, because someone sorting the bits in ascending order would otherwise break both rules without any compiler complaint. The size is a separate constant, so the loop bound and the array length cannot drift apart.

The rest of each touched routine stays as it is. The roll in the random status is still made once, before the bands are looked at, so the number of draws does not change. The work byte writes before the dispatch are also untouched, so the routines still find their parameters where they expect them. None of the method names change, and the new names live in the `bspecial` namespace of this source, so nothing that calls into the battle code has to follow.

Tests should pin the mapping from numbers to behaviour, since that is where a slip would hide. I would want records with routine 1 and routine 22 to leave the hit value alone, and routine 11 to apply the scaling before the element. The random status is best checked at draws of 39, 40, 64, 65, 89 and 90. The element choice needs an action byte with two bits set and one with none of the four. For the critical boost, modes 0, 1 and 2 on a hit already marked critical cover doubling, the cap and no change.

@@ -37,10 +37,59 @@
 constexpr uint8_t kKeepByte31 = 0xC2;
 constexpr int kDigitBase = 10;
 constexpr int kZeroDigitFactor = 5;
-// Random statuses of routine 6 by roll band.
-constexpr int kBandA = 40;
-constexpr int kBandB = 65;
-constexpr int kBandC = 90;
+
+// Routine numbers, the first value of an equipment parameter record. The
+// numbers are table data and must not shift; 1 and those from 22 on have no
+// routine and do nothing.
+enum class SpecialRoutine : uint8_t {
+    kCritical = 0,
+    kScale = 2,
+    kTypeBonus = 3,
+    kAloneBonus = 4,
+    kPlayTimeRoulette = 5,
+    kRandomStatus = 6,
+    kTypeStatus = 7,
+    kChanceStatus = 8,
+    kLeaveOneHp = 9,
+    kElement = 10,
+    kScaleThenElement = 11,
+    kChanceFlag = 12,
+    kFullRestore = 13,
+    kHalveHp = 14,
+    kClearTargetBits = 15,
+    kHpDigitScale = 16,
+    kZeroHp = 17,
+    kInstantDeath = 18,
+    kCriticalBoost = 19,
+    kSetTargetBits = 20,
+    kMpDigitScale = 21,
+};
+
+// Parameter values that choose what a routine does.
+constexpr uint32_t kRestoreHpPart = 0x80;      // full restore, p1
+constexpr uint32_t kRestoreStatusPart = 0x40;  // full restore, p1
+constexpr uint32_t kZeroHpOfActor = 0;         // zero HP, p2
+constexpr uint32_t kBoostDoubles = 0;          // critical boost, p2
+constexpr uint32_t kBoostToCap = 1;            // critical boost, p2
+
+// The element bits of an action, the winning one first. A bit's position is
+// also the offset of the target's rate byte from effunit::kElements, so the
+// order must stay.
+constexpr int kActionElements = 4;
+constexpr uint8_t kActionElementBits[kActionElements] = {0x80, 0x40, 0x20, 0x10};
+
+// The random status by roll: the first band whose limit lies above the draw
+// gives the bits, a draw past the last band gives kStatusAboveBands.
+struct StatusBand {
+    int limit;
+    uint32_t bits;
+};
+constexpr StatusBand kStatusBands[] = {
+    {40, 0x04},
+    {65, 0x80},
+    {90, 0x02},
+};
+constexpr uint32_t kStatusAboveBands = 0x40;
 
 int32_t& word(SceneBattle& b, int i) { return b.state->at(i); }
 int target(SceneBattle& b) { return word(b, BattleState::kTargetIndex); }
@@ -112,33 +161,34 @@
     wr8(effimage::kWorkF, static_cast<uint32_t>(record[0] & 0xFF));
     wr8(effimage::kWorkD, static_cast<uint32_t>(record[1] & 0xFF));
     wr8(effimage::kWorkE, static_cast<uint32_t>(record[2] & 0xFF));
-    switch (record[0] & 0xFF) {
-    case 0: specialCritical(); break;
-    case 2: specialScale(); break;
-    case 3: specialTypeBonus(); break;
-    case 4: specialAloneBonus(); break;
-    case 5: specialPlayTimeRoulette(); break;
-    case 6: specialRandomStatus(); break;
-    case 7: specialTypeStatus(); break;
-    case 8: specialChanceStatus(); break;
-    case 9: specialLeaveOneHp(); break;
-    case 10: specialElement(); break;
-    case 11:
+    using bspecial::SpecialRoutine;
+    switch (static_cast<SpecialRoutine>(record[0] & 0xFF)) {
+    case SpecialRoutine::kCritical: specialCritical(); break;
+    case SpecialRoutine::kScale: specialScale(); break;
+    case SpecialRoutine::kTypeBonus: specialTypeBonus(); break;
+    case SpecialRoutine::kAloneBonus: specialAloneBonus(); break;
+    case SpecialRoutine::kPlayTimeRoulette: specialPlayTimeRoulette(); break;
+    case SpecialRoutine::kRandomStatus: specialRandomStatus(); break;
+    case SpecialRoutine::kTypeStatus: specialTypeStatus(); break;
+    case SpecialRoutine::kChanceStatus: specialChanceStatus(); break;
+    case SpecialRoutine::kLeaveOneHp: specialLeaveOneHp(); break;
+    case SpecialRoutine::kElement: specialElement(); break;
+    case SpecialRoutine::kScaleThenElement:
         // The scaling comes first, so the element rate works on the scaled hit. Both parameters
         // belong to the scaling, since specialElement reads neither.
         specialScale();
         specialElement();
         break;
-    case 12: specialChanceFlag(); break;
-    case 13: specialFullRestore(); break;
-    case 14: specialHalveHp(); break;
-    case 15: specialClearTargetBits(); break;
-    case 16: specialHpDigitScale(); break;
-    case 17: specialZeroHp(); break;
-    case 18: specialInstantDeath(); break;
-    case 19: specialCriticalBoost(); break;
-    case 20: specialSetTargetBits(); break;
-    case 21: specialMpDigitScale(); break;
+    case SpecialRoutine::kChanceFlag: specialChanceFlag(); break;
+    case SpecialRoutine::kFullRestore: specialFullRestore(); break;
+    case SpecialRoutine::kHalveHp: specialHalveHp(); break;
+    case SpecialRoutine::kClearTargetBits: specialClearTargetBits(); break;
+    case SpecialRoutine::kHpDigitScale: specialHpDigitScale(); break;
+    case SpecialRoutine::kZeroHp: specialZeroHp(); break;
+    case SpecialRoutine::kInstantDeath: specialInstantDeath(); break;
+    case SpecialRoutine::kCriticalBoost: specialCriticalBoost(); break;
+    case SpecialRoutine::kSetTargetBits: specialSetTargetBits(); break;
+    case SpecialRoutine::kMpDigitScale: specialMpDigitScale(); break;
     default: break;  // 1 and 22 on do nothing
     }
 }
@@ -212,7 +262,14 @@
     const int r = roll(*this);
     // The bands are tested in rising order and each limit belongs to the next band: a draw of 39
     // sets 0x04, 40 sets 0x80, 65 sets 0x02 and 90 sets 0x40.
-    applyStatus(*this, r < kBandA ? 0x04 : r < kBandB ? 0x80 : r < kBandC ? 0x02 : 0x40);
+    uint32_t bits = kStatusAboveBands;
+    for (const StatusBand& band : kStatusBands) {
+        if (r < band.limit) {
+            bits = band.bits;
+            break;
+        }
+    }
+    applyStatus(*this, bits);
 }
 
 void SceneBattle::specialTypeStatus() {
@@ -243,8 +300,9 @@
     const uint8_t e = static_cast<uint8_t>(rd8(effimage::kActionElementByte));
     // The highest set bit of the action's element byte wins, so an action with several elements is
     // judged by one. With none of the four bits set the hit stays unchanged.
-    const int index = (e & 0x80) != 0 ? 0 : (e & 0x40) != 0 ? 1 : (e & 0x20) != 0 ? 2 : (e & 0x10) != 0 ? 3 : -1;
-    if (index < 0) return;
+    int index = 0;
+    while (index < kActionElements && (e & kActionElementBits[index]) == 0) ++index;
+    if (index == kActionElements) return;
     const uint8_t a = work->unitByte(target(*this), effunit::kElements + index);
     s.at(BattleState::kElement) = index;
     s.at(BattleState::kElementScale) = kElementScale;
@@ -272,7 +330,7 @@
     BattleState& s = *state;
     const int t = target(*this);
     const uint32_t flags = p1(*this);
-    if ((flags & 0x80) != 0) {
+    if ((flags & kRestoreHpPart) != 0) {
         const int32_t max = work->unitWord(t, effunit::kMaxHp);
         setHit(*this, max);
         s.at(BattleState::kHitKind) = kHitHpRestore;
@@ -283,7 +341,7 @@
         resultInt(*this, offset, kResultValueInt) = max;
         resultInt(*this, offset, kResultKindInt) = kResultHpRestored;
     }
-    if ((flags & 0x40) != 0) {
+    if ((flags & kRestoreStatusPart) != 0) {
         // The absent and down bits survive the mask, so clearing the statuses neither brings back
         // an absent unit nor raises a fallen one.
         work->setUnitByte(t, effunit::kStatus, work->unitByte(t, effunit::kStatus) & kKeepByte29);
@@ -326,7 +384,7 @@
     using namespace bspecial;
     BattleState& s = *state;
     // A p2 of 0 turns the effect on the actor itself, and no defeat marks are set on that path.
-    if (p2(*this) == 0) {
+    if (p2(*this) == kZeroHpOfActor) {
         work->setUnitWord(actor(*this), effunit::kHp, 0);
         return;
     }
@@ -373,8 +431,8 @@
     // other values leave it alone.
     if ((state->at(BattleState::kCriticalFlag) & kCriticalBit) == 0) return;
     const uint32_t mode = p2(*this);
-    if (mode == 0) setHit(*this, state->at(BattleState::kHitValue) * 2);
-    if (mode == 1) setHit(*this, kDamageCap);
+    if (mode == kBoostDoubles) setHit(*this, state->at(BattleState::kHitValue) * 2);
+    if (mode == kBoostToCap) setHit(*this, kDamageCap);
 }
 
 void SceneBattle::specialMpDigitScale() {
